The launcher tests leave several rules that `magic/launchers.h` states without a check. Whether the player is endangered is tried only for a burst and a ball, never for a bolt, beam, arc or ragged blast, nor with the caller's own flags. Arc widths below 0 and above 360, a ball radius above 9, a ball's source diameter above one byte, most keypad directions and the volley kinds chosen per shot are also untested. Cover these cases, keeping every existing check, so that a slip in one launcher shows up here.

The header `magic/launchers.h` is quite explicit about what each launcher promises, and this test file is where those promises should be held. Reading the two together, I find several sentences of the header that a broken launcher could violate without any check in these places failing. I want to close those particular gaps in one go, because they all concern the same thing: the arguments a launcher fixes or limits before it calls `cast_projection`.

The widest gap is in `EveryCasterButThePlayerEndangersThePlayer`. Its name makes a claim about casters in general, but the loop fires only `burst_at_grid` and `send_ball`. The header says that every launcher except the player forms adds `affect_player` when the caster is not -1. Each launcher probably assembles its own flag word, so `send_beam` could lose that bit while the burst and ball checks still pass.

The same header sentence also says that the caller's extra flags are ORed into the launcher's own. In the present test the ball passes 0 as its extra flags, so nothing there would reveal a launcher that drops them. The natural case is the player as caster with `projection_flags.affect_player` supplied by the caller: the shot must then hurt the player, although the same shot without the flag must not. The grid strike at the end of the test already shows that a projection cast by -1 can reach the player when the launcher wants it.

I considered copying the ball's three lines for each further shape. That would give four near-identical groups, multiplied again by the extra-flags case. A small table of shapes, each with a name and a function taking the caster and the extra flags, keeps the geometry of each shot on one line and lets the caster rows run over all of them. The burst takes no extra flags, so it stays in a short loop of its own with the same two casters and the same expectation.

The geometry needs some care. Every shape starts at (4, 1) and is aimed at the player on (4, 4), which is three grids away. A bolt or beam of range 3 therefore ends exactly on the player, and the ball keeps its radius of 1. The arc is 60 degrees wide with radius 5, so the player lies on its axis well inside it. The ragged blast gets radius 0, so that the centre grid is the only one involved and its irregular edge cannot matter.

A bolt raises one more question, since the projection module has a dodge for the player. It is described as a dodge of a monster's bolt, so caster 0 probably never triggers it, but I do not want a random roll anywhere near this check. The header of the projection hooks says that tests may fix the dodge value, so I set `projection_dodge_value_hook` to return 0. The fixture calls `reset_projection_hooks` in its teardown, so this does not carry over into the next test.

The arc tests stop exactly on the documented limits. The header says 0 degrees or less is a beam and 360 or more is a ball, yet the rows contain 0 and 360 and nothing beyond either. An implementation that compared with equality would pass today. Adding 400 and -45 to the width table requires the plain fall-off for both: with damage 100 that is 101 / 2 = 50 at distance 1 and 108 / 9 = 12 at distance 8, the same numbers as the 360 and 0 rows give now.

The fall-off alone cannot tell a beam from a ball, because both use the plain formula. For that reason the corridor test needs the same two widths. At 400 degrees the blast must be centred on the monster at column 5, as it is at 360. At -45 degrees the shot must cover 10 grids and include the monster's own grid at distance 0, as it does for width 0. I keep the 120-degree case between them unchanged.

For balls, the present lines show the limit of 9 only through `burst_at_grid`, and no case here passes a source diameter wider than a byte. `player_ball_extra` takes both a radius and a diameter, so it is a convenient way in, and it gives that player form a case of its own. I aim it at a valid target five grids from the player, which leaves the blast centred in open floor.

Two inputs show what the ball cases pin down. Radius 15 with diameter 20 must behave like radius 9: the damage at distance 9 is 20 * 100 / 100 = 20, and at distance 10 it is 0. A diameter of 276 has 20 as its low byte, so the damage at distances 1, 2 and 3 must be 100, 66 and 50. If the full 276 were used, distance 3 would still receive the whole 100. A diameter of 256 has a low byte of 0 and must therefore give the plain fall-off, which is 25 at distance 3.

I use the same fall-off formula as the arc test rather than writing out each number, since both shapes share the engine's rule. The exact zero one grid past the radius in force is what catches a missing limit. I compare the damage table rather than counting covered grids, because the covered list is itself capped at 255 entries and a blast of radius 9 comes too close to that number to make a clear check.

`AimDirectionTarget` tries directions 6, 1 and 8, plus 5 with and without a target. A swapped entry for, say, 3 or 7 would go unnoticed. Going through all eight directions with a target set also shows that only direction 5 looks at the target. The expected grid is 20 steps of `keypad_offsets` from (4, 4), so direction 3 must give (24, 24) and direction 7 must give (-16, -16). The hand-written rows stay, so the expectation does not rest on the table alone.

The last gap is in the volleys. `VOLLEY_KIND_ELEMENTS` and `VOLLEY_KIND_CONFUSING` are negative values that ask the launcher to choose a kind for each shot. The fire volley case fixes how many shots an empty area receives, and choosing a kind should not alter that: 1 shot for radius 1 and 49 / 8 = 6 for radius 3, in all four forms. I build a fresh cave for each volley, so that light or darkness left by one cannot influence the next.

I leave out which kinds are drawn, because the observer receives only grids and damage and has no access to the kind. I also leave out a monster for these kinds, since their side effects on it would depend on the draw. What remains follows from the header and from rules the neighbouring checks already hold. The additions only call launchers and hooks that the included headers declare, so nothing outside the tests has to change.

@@ -89,17 +89,36 @@
 
 TEST_F(launchers, EveryCasterButThePlayerEndangersThePlayer) {
     picture(open_cave(9, 9, 4, 4));
+    // Each shape flies from (4, 1) to the player's own grid.
+    struct shape {
+        const char* name;
+        void (*fire)(int caster, uint32_t extra_flags);
+    };
+    const shape shapes[] = {
+        {"bolt", [](int c, uint32_t f) { send_bolt(c, 3, 4, 1, 4, 4, 50, projection_kind.shards, f); }},
+        {"beam", [](int c, uint32_t f) { send_beam(c, 3, 4, 1, 4, 4, 50, projection_kind.shards, f); }},
+        {"ball", [](int c, uint32_t f) { send_ball(c, 1, 4, 1, 4, 4, 50, projection_kind.shards, f, 0); }},
+        {"arc", [](int c, uint32_t f) { send_arc(c, 5, 4, 1, 4, 4, 50, projection_kind.shards, f, 60); }},
+        {"ragged blast", [](int c, uint32_t f) { send_ragged_blast(c, 0, 4, 1, 4, 4, 50, projection_kind.shards, f); }},
+    };
     struct row {
         int caster;
+        uint32_t extra_flags;
         bool hurts;
     };
-    for (const row r : {row{-1, false}, row{0, true}}) {
+    projection_dodge_value_hook = [](int) { return 0; };  // no bolt is dodged
+    // The player's own shots spare the player unless the caller adds affect_player.
+    for (const row r : {row{-1, 0, false}, row{0, 0, true}, row{-1, projection_flags.affect_player, true}}) {
+        for (const shape& s : shapes) {
+            player->hp_now = 1000;
+            s.fire(r.caster, r.extra_flags);
+            EXPECT_EQ(player->hp_now < 1000, r.hurts) << s.name << " by " << r.caster << ", flags " << r.extra_flags;
+        }
+    }
+    for (const int caster : {-1, 0}) {
         player->hp_now = 1000;
-        burst_at_grid(r.caster, 1, 4, 4, 50, projection_kind.shards);
-        EXPECT_EQ(player->hp_now < 1000, r.hurts) << r.caster;
-        player->hp_now = 1000;
-        send_ball(r.caster, 1, 4, 1, 4, 4, 50, projection_kind.shards, 0, 0);
-        EXPECT_EQ(player->hp_now < 1000, r.hurts) << r.caster;
+        burst_at_grid(caster, 1, 4, 4, 50, projection_kind.shards);
+        EXPECT_EQ(player->hp_now < 1000, caster != -1) << caster;
     }
     // A grid strike reaches the player whoever casts it.
     player->hp_now = 1000;
@@ -145,7 +164,7 @@
         int diameter;  // 0: the plain fall-off
     };
     for (const row r : {row{5, 10 * radius}, row{9, 10 * radius}, row{10, 180}, row{45, 40}, row{89, 20},
-                        row{90, 20}, row{359, 20}, row{360, 0}, row{0, 0}}) {
+                        row{90, 20}, row{359, 20}, row{360, 0}, row{400, 0}, row{0, 0}, row{-45, 0}}) {
         player_arc(projection_kind.fire, 6, damage, radius, r.degrees);
         ASSERT_EQ(damage_by_distance.size(), 21u);
         for (int d = 1; d <= radius; d++) {
@@ -167,16 +186,20 @@
         "##############",
     });
     sturdy(1, 1, 5);
-    player_arc(projection_kind.fire, 6, 30, 1, 360);
-    EXPECT_EQ(centre_of_covered().x, 5);
+    for (const int degrees : {360, 400}) {
+        player_arc(projection_kind.fire, 6, 30, 1, degrees);
+        EXPECT_EQ(centre_of_covered().x, 5) << degrees;
+    }
     // A narrower arc opens from the caster's own grid.
     player_arc(projection_kind.fire, 6, 30, 1, 120);
     EXPECT_EQ(covered_at(1, 1), 0);
     EXPECT_EQ(covered_at(1, 5), -1);
-    // Width 0 is a beam down the corridor, through the monster.
-    player_arc(projection_kind.fire, 6, 30, 10, 0);
-    EXPECT_EQ(covered.size(), 10u);
-    EXPECT_EQ(covered_at(1, 5), 0);
+    // Width 0 or less is a beam down the corridor, through the monster.
+    for (const int degrees : {0, -45}) {
+        player_arc(projection_kind.fire, 6, 30, 10, degrees);
+        EXPECT_EQ(covered.size(), 10u) << degrees;
+        EXPECT_EQ(covered_at(1, 5), 0) << degrees;
+    }
 }
 
 TEST_F(launchers, BurstAtGridKeepsFullDamageOneGridOut) {
@@ -201,6 +224,28 @@
     EXPECT_EQ(damage_by_distance[3], (100 + 3) / 4);
 }
 
+TEST_F(launchers, BallRadiusEndsAtNineAndItsDiameterIsOneByte) {
+    picture(open_cave(30, 30, 15, 15));
+    grid_target(15, 20);
+    struct row {
+        int radius;
+        int source_diameter;
+        int reach;     // the radius in force
+        int diameter;  // the diameter in force, 0: the plain fall-off
+    };
+    for (const row r : {row{3, 20, 3, 20}, row{3, 256 + 20, 3, 20}, row{3, 256, 3, 0}, row{9, 20, 9, 20},
+                        row{10, 20, 9, 20}, row{15, 20, 9, 20}}) {
+        player_ball_extra(projection_kind.fire, 5, 100, r.radius, 0, r.source_diameter);
+        ASSERT_EQ(damage_by_distance.size(), 21u);
+        for (int d = 1; d <= r.reach; d++) {
+            const int expected = r.diameter ? std::min(100, r.diameter * 100 / (10 * (d + 1))) : (100 + d) / (d + 1);
+            EXPECT_EQ(damage_by_distance[static_cast<size_t>(d)], expected)
+                << r.radius << " " << r.source_diameter << " at " << d;
+        }
+        EXPECT_EQ(damage_by_distance[static_cast<size_t>(r.reach + 1)], 0) << r.radius << " " << r.source_diameter;
+    }
+}
+
 TEST_F(launchers, AimDirectionTarget) {
     picture(open_cave(9, 9));
     struct row {
@@ -216,6 +261,16 @@
         aim_direction_target(r.direction, 4, 4, &ty, &tx);
         EXPECT_EQ(ty, r.ty) << r.direction << r.target;
         EXPECT_EQ(tx, r.tx) << r.direction << r.target;
+    }
+    // Every direction but 5 goes 20 keypad steps, even with a target set.
+    grid_target(2, 7);
+    for (int direction = 1; direction <= 9; direction++) {
+        if (direction == 5) continue;
+        const grid_offset step = keypad_offsets[static_cast<size_t>(direction)];
+        int ty = -99, tx = -99;
+        aim_direction_target(direction, 4, 4, &ty, &tx);
+        EXPECT_EQ(ty, 4 + 20 * step.y) << direction;
+        EXPECT_EQ(tx, 4 + 20 * step.x) << direction;
     }
 }
 
@@ -311,6 +366,23 @@
     EXPECT_LT(shots, 8 * (49 / 8) + 1);
 }
 
+TEST_F(launchers, VolleyKindsChosenPerShotKeepTheMinimumOverAnEmptyArea) {
+    struct row {
+        int radius;
+        int expected;  // shots
+    };
+    for (const int kind : {VOLLEY_KIND_ELEMENTS, VOLLEY_KIND_CONFUSING}) {
+        for (const row r : {row{1, 1}, row{3, 49 / 8}}) {
+            for (int form = VOLLEY_BOLTS; form <= VOLLEY_BALLS; form++) {
+                picture(open_cave(21, 21));  // no light or darkness left by the last volley
+                shots = 0;
+                send_volley(0, kind, 10, 10, 10, r.radius, 2, form, false);
+                EXPECT_EQ(shots, r.expected) << "kind " << kind << " radius " << r.radius << " form " << form;
+            }
+        }
+    }
+}
+
 TEST_F(launchers, ScatteredBeamsEndAtMostSixGridsOff) {
     picture(open_cave(31, 31));
     shots = 0;
